The universal scanner's table of cases compares the kind and the text of tokens, but not where they stand. A scanner that put a token on the wrong line, column or offset would still pass its rows, although error messages name exactly that place.

Please let positions be pinned as easily as token texts, one row per input, giving line, column and offset for the significant tokens before the end of text. Cover mixed and blank line breaks, tabs, nested comments, multi-line strings and double-quoted or back-quoted identifiers, adjacent symbols, a broken END-EXEC and a surrogate pair.

The existing table goes through `Dump`, which hands the text to `dialect_test::DumpTokens`. That helper writes a token's kind and text, plus marks for errors and comments, and nothing about `Line()`, `Column()` or `Offset()`. The rows under `UniversalScan` therefore cannot notice a token that has the right text but the wrong place. `EvxSQLError` carries a token's offset, column and line to the user, so a wrong place there is a visible fault.

Positions do have a test of their own, `PositionsAfterCommentsAndMultiLineLiterals`, but it is written out by hand for a particular text. Another input in that style needs a scanner, a call of `Init`, token indexes that count blanks and line breaks, and several separate expectations. That is a lot of work for something like a tab or a blank line, so a table is the better shape for small inputs.

I add `DumpPositions`, which scans a text and writes each significant token as line:column@offset, with a blank between tokens. I keep it in this file and leave `DumpTokens` alone, because that template serves the tests of every dialect and its output format is what the existing expected strings are compared with. Putting positions into the existing dump would also make every present row longer and harder to read. The new rows can reuse `ScanCase`, since it already holds a name, a text and one expected string; a comment on the new fixture says that `tokens` holds positions there.

The helper leaves out blanks, line breaks and comments through `IsSignificant()`, and it leaves out the end of text by its kind. Those tokens are already covered by kind and text in the first table, and an error in how they move the position shows up in the next significant token anyway. Error tokens stay in, because `IsSignificant()` does not look at the error flag. This lets a row show that a broken `end-` does not disturb what follows it.

The input `a\n\rb` shows the gap. The present dump gives two identifiers with two line-break tokens between them, and that string is the same whether the scanner places `b` on line 2 or on line 3. A line feed followed by a carriage return is not a CRLF, so it is two breaks, and the new row expects `1:1@0 3:1@3`. If the scanner merged the pair into one break, the line number would differ and the row would fail.

A multi-line literal is the second example. In `'a\n\nb' x` the string starts at offset 0 and both line feeds lie inside it. The last line starts at offset 4, where `b` stands, so `x` at offset 7 is in column 4 of line 3, and the expected string is `1:1@0 3:4@7`. The scanner's header promises that breaks inside strings and quoted identifiers count as lines, so I give the double-quoted and the back-quoted form a row each. The back-quoted row uses a CRLF, which has to count as one line but as two code units.

Some units deserve to be fixed explicitly. A tab counts as one column, so in `\ta\t\tb` the two names stand in columns 2 and 5. Columns and offsets count UTF-16 code units, so a character outside the basic plane inside a string takes two of them, and the `b` after it lands in column 8 at offset 7. The nested comment row has a break at each nesting level, which checks that the inner comment advances the line as well as the outer one.

The opening comment of the file says that separate tests cover token positions, and that stops being the whole truth once a table does so too, so I reword it. The hand-written position test stays as it is, because it also checks a comment token and a number by index, which the new dump does not do. The expected strings follow from the documented rules of the scanner and the token class, so the scanner itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how the universal scanner cuts text into tokens. Most checks are rows of a table: a text is
  * scanned, its tokens are dumped as one string and compared with the expected dump, so blanks,
- * comments and the end token are covered too. Separate tests cover what the dump does not show,
- * namely token positions and direct lookups in the keyword table.
+ * comments and the end token are covered too. A second table does the same for token positions,
+ * which that dump does not show. Separate tests cover the positions of tokens picked by index from
+ * a longer text and direct lookups in the keyword table.
  */
 #include "VxTestSupport.h"
 
@@ -21,6 +22,19 @@
 QString Dump(const QString& text)
 {
   return dialect_test::DumpTokens<UNIVERSALScanner>(text, universal::KindName);
+}
+
+// Writes where each significant token starts, as line:column@offset with a blank between tokens.
+// Blanks, line breaks, comments and the end of text are left out; they show in what follows them.
+QString DumpPositions(const QString& text)
+{
+  auto s = TvxBaseScanner::Create<UNIVERSALScanner>();
+  s->Init(text);
+  QStringList parts;
+  for (const TvxToken& t : s->Tokens())
+    if (t.IsSignificant() && t.Kind() != _EOF)
+      parts << QStringLiteral("%1:%2@%3").arg(t.Line()).arg(t.Column()).arg(t.Offset());
+  return parts.join(QLatin1Char(' '));
 }
 
 // A text with zero code units in it.
@@ -51,6 +65,14 @@
 TEST_P(UniversalScan, Tokens)
 {
   EXPECT_EQ(Dump(GetParam().text), GetParam().tokens);
+}
+
+// The rows are ScanCases too, but their tokens field holds what DumpPositions gives.
+class UniversalPositions : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(UniversalPositions, Starts)
+{
+  EXPECT_EQ(DumpPositions(GetParam().text), GetParam().tokens);
 }
 
 // Several rows pin where the scanner stops. After END, a minus commits it to END-EXEC unless a
@@ -131,6 +153,25 @@
         ScanCase{"KeywordThenSymbol", "select*from", "SELECT select | '*' * | FROM from | EOF EOF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines and columns count from one, offsets from zero. Columns and offsets count UTF-16 code units,
+// so a tab is one column and a surrogate pair is two.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, UniversalPositions,
+    ::testing::Values(
+        ScanCase{"MixedLineBreaks", "a\rb\r\nc\nd", "1:1@0 2:1@2 3:1@5 4:1@7"},
+        // Only CR LF is one break; the other way round they are two.
+        ScanCase{"LineFeedThenReturn", "a\n\rb", "1:1@0 3:1@3"},
+        ScanCase{"BlankLineAndIndent", "a\n\n  b", "1:1@0 3:3@5"},
+        ScanCase{"TabIsOneColumn", "\ta\t\tb", "1:2@1 1:5@4"},
+        ScanCase{"NestedComment", "/* a\n/* b\r\n*/ c */ x", "3:9@19"},
+        ScanCase{"MultiLineString", "'a\n\nb' x", "1:1@0 3:4@7"},
+        ScanCase{"MultiLineDoubleQuotes", "\"a\nb\" x", "1:1@0 2:4@6"},
+        ScanCase{"MultiLineBackQuotes", "`a\r\nb` x", "1:1@0 2:4@7"},
+        ScanCase{"AdjacentSymbols", "a<=b||c", "1:1@0 1:2@1 1:4@3 1:5@4 1:7@6"},
+        ScanCase{"AfterBrokenEndExec", "end-\nx", "1:1@0 2:1@5"},
+        ScanCase{"SurrogatePair", "a '\U0001F600' b", "1:1@0 1:3@2 1:8@7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UniversalScanner, PositionsAfterCommentsAndMultiLineLiterals)
 {
   auto s = TvxBaseScanner::Create<UNIVERSALScanner>();
